The notice on a terminal that is too small tells the user that Ctrl+\ quits, but the tests here only compare that text and never press the key. Please cover it for each terminal type in the suite, on a terminal one row too low and on one a column too narrow: the program must end and leave the alternate screen. Otherwise a user could be stuck behind the notice.

`Notice` builds the rows expected on a terminal that is too small, and its first row ends in "Ctrl+\ quits." That sentence is a promise to the user, but here it is only compared as text. If the program stopped reacting to Ctrl+\ while the notice is up, the text would still match and these tests would still pass. The promise matters most in this state, because the notice covers the browsing screen and offers no other key.

I want to press the key in both situations that bring up the notice. A size of 24 rows by 80 columns is one row too low, and the expected text then contains "80x24). Ctrl+\ quits."; for the tmux type the condition `Tmux() && rows < 25` also fills the second row with the status line hint. A size of 25 rows by 79 columns is one column too narrow, and the hint is absent for either type because 25 is not below 25. At present neither size leads to a key press that should end the program. With the new cases, each size is followed by the byte 0x1C, and the program then has to end within the default timeout of `WaitExit`.

The steps are the same for both sizes, so I put them in a fixture method, `QuitFromNotice`, next to `Notice`, whose result it needs. A loop over the sizes in one test would be shorter, but the second run would then start in the working directory that the first had just used, and a failure at the first size would hide the second. Two tests give each size a fresh fixture and a name that says which one failed. Since the suite is instantiated with "tmux-256color" and "screen", this makes four runs.

The order of the steps matters. The key may only go out once the whole notice stands and the output has paused; otherwise it could arrive while the browsing screen is still up, and the test would prove something else. The method also asserts that the alternate screen is active before the resize, so that the later check that it has been left cannot pass trivially. `WaitExit` reads what the program wrote until its end, so the state of the alternate screen is final when I look at it.

I do not pin the exit status. The notice promises that the program quits, not with which number, and a Ctrl+\ may reach the program as a key or as a signal, so an exact value would be a guess. `has_value()` separates a program that ended from one that was still running at the timeout, and the screen dump in the failure message shows what the user would be left with. The program itself needs no change for this; it probably handles the key already, and the tests hold it to that.

@@ -76,6 +76,23 @@
             screen[1] = "The tmux status line takes a row: \"tmux set status off\" gives it back.";
         }
         return screen;
+    }
+
+    // Shrinks the terminal under the browsing screen to rows x cols and types
+    // the key that the notice names: the program ends and gives the terminal
+    // back. The key goes out only once the notice stands alone.
+    void QuitFromNotice(int rows, int cols) {
+        auto session = StartBrowsing(Environment());
+        ASSERT_TRUE(session->AlternateScreen());
+        session->Resize(rows, cols);
+        const std::vector<std::string> notice = Notice(rows, cols);
+        ASSERT_TRUE(session->WaitFor(
+            [&](const ScreenSession& s) { return bool(ScreenRowsAre(s, notice)); }))
+            << session->Dump();
+        ASSERT_TRUE(session->WaitStable());
+        session->SendKeys(keys::Ctrl('\\'));
+        ASSERT_TRUE(session->WaitExit().has_value()) << session->Dump();
+        EXPECT_FALSE(session->AlternateScreen()) << session->Dump();
     }
 };
 
@@ -199,6 +216,16 @@
     }
 }
 
+// The notice says that Ctrl+\ quits, and it does: one row too few (under tmux
+// with the status line's hint below the notice), and one column too few.
+TEST_P(TerminalFamiliesTest, CtrlBackslashQuitsFromTheNoticeOfATerminalTooLow) {
+    QuitFromNotice(24, 80);
+}
+
+TEST_P(TerminalFamiliesTest, CtrlBackslashQuitsFromTheNoticeOfATerminalTooNarrow) {
+    QuitFromNotice(25, 79);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminalFamiliesTest, ::testing::Values("tmux-256color", "screen"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
